When a compound file's header understates its count of allocation-table sectors, the table sectors it still lists past that count are ignored, so directory entries can go missing. Use those listed in the header itself when the table confirms them, so such damaged documents are still recognised.

The number of table sectors read from the header is `wanted` or 109, whichever is less, where `wanted` is the smaller of the stored count and `needed`, which is what the file's sectors require. Taking the minimum handles a count that is too high, but a count that is too low is believed. The header loop then stops early although later slots may hold valid sector numbers. A directory chain that enters the part of the file covered by a missing table sector probably ends there. `ReadCompoundRoot` is what the document sniffer relies on, so missing entries can keep a document from being recognised.

The simplest remedy is to ignore the count and read up to `needed` slots, but then whatever a writer left in unused slots would be treated as part of the table. I prefer to keep the counted slots as they are and to ask for evidence for each further one. The format gives table sectors their own marker, 0xFFFFFFFD, so a slot past the count is accepted only if the table holds that marker for its sector. The candidate has to be in `fat_` before the check, because its own marker may be stored in the very sector being tested. If the check fails, it is taken out again and the scan stops.

Zero-filled unused slots need care. If sector 0 is already a table sector, a zero slot would pass the marker check and map a later part of the file to the wrong table sector. A number that is already in `fat_` therefore ends the scan too, as does one outside the file. The new loop stops at `kHeaderDifatEntries` and at `needed`. The chain of further lists still follows `wanted`.

Take 512-byte sectors, which hold 128 table entries each, and a file of 200 sectors, so `needed` is 2. With a stored count of 1 and slots 0 and 1, `fat_` ends as {0} today; it becomes {0, 1} if the table marks sector 1 as its own. With slots 0 and 0 it stays {0}. A test should pin down both cases, plus a count of zero, with a directory chain that passes through a sector numbered 128 or higher.

@@ -38,6 +38,8 @@
 
 // Sector numbers above this are markers: end of chain, free, allocation-table sectors.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The marker the allocation table holds for each of its own sectors.
+constexpr std::uint32_t kAllocationTableSector = 0xFFFFFFFD;
 
 struct RawEntry {
   CompoundEntry entry;
@@ -119,6 +121,18 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(headerField(kFatSectorCountOfs), needed);
     for (std::size_t i = 0; i < kHeaderDifatEntries && fat_.size() < wanted; ++i) {
       fat_.push_back(headerField(kHeaderDifatOfs + 4 * i));
+    }
+    // A count that is too low leaves table sectors in the header's slots after it.  Such a slot is
+    // taken when its sector is new and the table, that sector included, marks it as its own; the
+    // first slot that fails ends the scan, so leftovers in unused slots are not taken for a table.
+    for (std::size_t i = fat_.size(); i < kHeaderDifatEntries && fat_.size() < needed; ++i) {
+      const std::uint32_t sector = headerField(kHeaderDifatOfs + 4 * i);
+      if (!inFile(sector) || std::find(fat_.begin(), fat_.end(), sector) != fat_.end()) break;
+      fat_.push_back(sector);  // its own marker may lie in the sector itself
+      if (nextSector(sector) != kAllocationTableSector) {
+        fat_.pop_back();
+        break;
+      }
     }
     std::vector<std::byte> list(sectorSize_);
     std::uint32_t next = headerField(kFirstDifatSectorOfs);
